A list view cell draws its text at full length even when the column is too narrow. A left-aligned text runs past the right edge of its cell. A right-aligned one starts left of the cell, so a long number loses its leading digits and can pass for a smaller one.

Text that does not fit should be shortened at its end and finished with "...", so that it stays inside the cell and visibly continues. Very narrow cells may show fewer dots or nothing. Multi-byte characters and accented letters must stay whole. Text that fits today must keep its position.

The text part of DrawCell measures the whole cell text, picks an x from the column's alignment and calls TextOut with the full string. The measured width is only used to place the text. Nothing compares it with the width of the cell, so the code has no notion of a text that is too wide.

What goes wrong depends on the alignment. For left alignment x is Cell.Left plus the padding, and the excess passes Cell.Right. For right alignment x is Cell.Right minus padding minus width, which falls below Cell.Left once the text is wide enough. For centred text the difference halved becomes negative, and the text sticks out on both sides.

The right-aligned case is the one that matters most, because that is how numbers are usually shown. Take a sub-item cell from 0 to 40 and a ten-digit text that measures 60 pixels. The present code computes 40 - 6 - 60 and draws at x = -26. Whether the device context clips at the cell's edge or not still has to be checked, but neither answer is good: the leading digits are either cut off without a sign or painted over the neighbouring cell.

Clipping alone would therefore not solve this. It would keep neighbouring cells clean, but the user would still see the tail of a number as if it were the whole number. The cell has to say that something is missing, and three ASCII dots do that in any font. They also avoid depending on whether the chosen font has the single ellipsis character.

I shorten at the end for every alignment, including right-justified columns. The beginning of a name or number carries the most information, and one rule is easier to predict than three. With digits of 6 pixels and dots of 3, the example above has 34 pixels available, from 0 to 34. Four digits and the dots take 33, so the cell shows "1234..." at x = 1.

The next question is when a text counts as too wide. I could demand padding on both sides, but then texts that stay inside their cell today would suddenly be shortened. So I reserve the padding only at the edge the text is aligned to, and centred text may use the whole cell, just as the present arithmetic ignores the padding there. In a cell from 0 to 100, a left-aligned sub-item of 94 pixels is still drawn whole from 6 to 100, and one of 95 pixels is shortened.

For everything that fits, the positions must come out as before. The example in the existing comment is a good check: a 40-pixel text in column 1 of a cell from 0 to 100 starts at 6, 54 or 30 depending on alignment. With the span approach, left gives 0 + 6, right gives 94 - 40 and centred gives 100 - 40 halved, so the three values are the same. The arithmetic stays in 64 bits and is saturated only for TextOut.

To find the longest beginning that fits, I use a binary search over the positions where the text may be cut. Trying one character after another would measure a long text many times in every paint. Kerning can make widths slightly uneven from one prefix to the next, so the search might miss a character in a rare case. It can never pick something too wide, though, because a candidate is kept only after it has been measured together with its dots.

The strings are UTF-8, since the widget turns the result of CellText into a QString with fromStdString. Cutting at an arbitrary byte would leave half a character that shows up as garbage, so the cut positions come from decoding code points. A byte that does not begin a complete sequence counts as a character by itself. Malformed text therefore neither stalls the loop nor makes it read past the end of the string.

Code points are not quite enough, because an accent may be a separate combining mark after its letter. Cutting between them would change the letter that is shown. I keep a short table of ranges that attach to the preceding character, and I also keep joined emoji and the two halves of a flag together. This is not full grapheme segmentation for every script, which would need Unicode tables that do not belong in a list view. I also avoid cutting right after a space, so "Main valve" becomes "Main..." rather than "Main ...".

Very narrow cells need a defined result. If the three dots do not fit, one is dropped at a time until the rest fits, and if not even one does, nothing is drawn. The available width can even be negative when a cell is narrower than its padding, and that ends in the same empty result. Drawing at least one letter anyway would bring back the overflow this is meant to end.

The shortening has to stay out of CellText. The widget returns that text to Qt, so it is probably also what in-place editing starts from, and a shortened caption there could be written back by UserEdited. It therefore happens only at drawing time, after OnCustomDrawSubItem has run and with the canvas's current font, so a handler that makes a cell bold has its text measured in bold. A handler that clears the DefaultDraw flag is not affected, because DrawCell returns before it gets to the text.

The text placement moves out of DrawCell into helper functions in the anonymous namespace, since none of it needs the view's private state and the class declaration can stay as it is. DrawCell still sets the clear brush and the text colour before the call and restores the handler's settings after it. A text that fits is measured for its width just once, as now, because the fitting step hands the width back with the text.

A test should draw into a bitmap and check that no text pixel lies outside the cell for each alignment, in a column much narrower than its text. It should pin the boundary too: a text exactly as wide as the available span is drawn whole, and one pixel less room shortens it. Further cases are a two-byte character at the cut, a letter with a combining accent, and a cell too narrow for a single dot. The test should also confirm that a text with room to spare gives the same picture as before, and any existing image comparison that uses narrow columns is worth checking.

@@ -3,6 +3,12 @@
 // one cell through OnCustomDrawSubItem. The window (listview_widget.cpp)
 // shows this state and reports the user's actions back here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/comctrls.h"
 #include "toolkit/core/exceptions.h"
@@ -17,6 +23,159 @@
 // Between the cell's edge and its text: the caption sits closer to the edge
 // than the sub-items do.
 constexpr std::int32_t kCaptionPadding = 2, kSubItemPadding = 6;
+
+// Stands for the end of a text that is too wide for its cell.
+constexpr std::string_view kEllipsis = "...";
+
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as a part of the character before them. These are the common ones, not
+// the full segmentation rules of Unicode.
+constexpr TCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
+
+// Two of these in a row make one flag.
+constexpr TCodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+constexpr bool InRange(char32_t Value, const TCodePointRange& Range) {
+  return Value >= Range.First && Value <= Range.Last;
+}
+
+bool AttachesToPrevious(char32_t Value) {
+  for (const TCodePointRange& range : kAttachedRanges)
+    if (InRange(Value, range)) return true;
+  return false;
+}
+
+struct TCodePoint {
+  char32_t Value;
+  std::size_t Size;  // in bytes, at least 1
+};
+
+// The code point that starts at Pos, which must lie inside the UTF-8 text. A byte that does not
+// begin a complete sequence counts as a character of its own, so malformed text can be walked too.
+TCodePoint CodePointAt(std::string_view Text, std::size_t Pos) {
+  const auto lead = static_cast<unsigned char>(Text[Pos]);
+  char32_t value = lead;
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead & 0x1Fu;
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0Fu;
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x07u;
+    size = 4;
+  }
+  if (size > Text.size() - Pos) return {lead, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(Text[Pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// The byte offsets at which Text may be cut, ascending and starting with 0. None lies inside a
+// character, and none directly after a space, so that the ellipsis follows something visible.
+std::vector<std::size_t> CutPositions(std::string_view Text) {
+  std::vector<std::size_t> cuts = {0};
+  // Starting with a space keeps the loop from adding offset 0 a second time.
+  char32_t previous = U' ';
+  bool halfFlag = false;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const TCodePoint point = CodePointAt(Text, pos);
+    const bool indicator = InRange(point.Value, kRegionalIndicators);
+    const bool completesFlag = indicator && halfFlag;
+    if (previous != U' ' && previous != kZeroWidthJoiner && !completesFlag && !AttachesToPrevious(point.Value))
+      cuts.push_back(pos);
+    halfFlag = indicator && !completesFlag;
+    previous = point.Value;
+    pos += point.Size;
+  }
+  return cuts;
+}
+
+struct TFittedText {
+  std::string Text;
+  std::int64_t Width;
+};
+
+// Text as it is shown in Available pixels, measured in the canvas's font: whole if it fits,
+// otherwise its beginning and the ellipsis. With too little room for that, only the dots that fit
+// are left, possibly none.
+TFittedText FitText(TCanvas* Canvas, const std::string& Text, std::int64_t Available) {
+  const std::int64_t fullWidth = Canvas->TextWidth(Text);
+  if (fullWidth <= Available) return {Text, fullWidth};
+  TFittedText best{std::string(kEllipsis), 0};
+  while (!best.Text.empty()) {
+    best.Width = Canvas->TextWidth(best.Text);
+    if (best.Width <= Available) break;
+    best.Text.pop_back();
+  }
+  if (best.Text.size() < kEllipsis.size()) return best;
+  // Halving keeps the number of measurements small for long texts. The cut at low is known to fit
+  // with its ellipsis, and best always holds that text with its measured width.
+  const std::vector<std::size_t> cuts = CutPositions(Text);
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = Text.substr(0, cuts[middle]);
+    candidate += kEllipsis;
+    const std::int64_t width = Canvas->TextWidth(candidate);
+    if (width <= Available) {
+      best = {std::move(candidate), width};
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+struct TTextSpan {
+  std::int64_t Left, Right;
+};
+
+// The part of the cell that its text may fill. The padding is kept only at the edge the text is
+// aligned to; centred text may use the whole cell.
+TTextSpan TextSpan(const TRect& Cell, std::int64_t Padding, TAlignment Alignment) {
+  TTextSpan span{Cell.Left, Cell.Right};
+  if (Alignment == taRightJustify) span.Right -= Padding;
+  else if (Alignment != taCenter) span.Left += Padding;
+  return span;
+}
+
+// Draws Text in the canvas's font, centred vertically in Cell and shortened to stay between its
+// left and right edges.
+void DrawCellText(TCanvas* Canvas, const std::string& Text, const TRect& Cell, std::int64_t Padding,
+                  TAlignment Alignment) {
+  const TTextSpan span = TextSpan(Cell, Padding, Alignment);
+  const TFittedText fitted = FitText(Canvas, Text, span.Right - span.Left);
+  if (fitted.Text.empty()) return;
+  // In a cell from 0 to 100, a 40-pixel text with a padding of 6 starts at 6 on the left, at 54
+  // when right-aligned and at 30 when centred. The 64-bit sums cannot overflow and are cut to the
+  // int32 range only when drawn.
+  std::int64_t x = span.Left;
+  if (Alignment == taRightJustify) x = span.Right - fitted.Width;
+  else if (Alignment == taCenter) x = span.Left + (span.Right - span.Left - fitted.Width) / 2;
+  const std::int64_t height = Canvas->TextHeight(fitted.Text);
+  const std::int64_t y = Cell.Top + (Cell.Height() - height) / 2;
+  Canvas->TextOut(SaturateInt32(x), SaturateInt32(y), fitted.Text);
+}
 
 }  // namespace
 
@@ -265,6 +424,8 @@
   else Click();
 }
 
+// Always the full text, however narrow the column: the window reads it from here as well, and only
+// DrawCell shortens what it draws.
 std::string TListView::CellText(int Row, int Column) const {
   if (Row < 0 || Row >= items_->Count() || Column < 0) return {};
   const TListItem* item = items_->Item(Row);
@@ -283,7 +444,8 @@
 }
 
 // The cell's background in the canvas's brush (the highlight for a shown
-// selection), then its text in the canvas's font, aligned as its column.
+// selection), then its text in the canvas's font, aligned as its column and
+// shortened with an ellipsis where the cell is too narrow for it.
 void TListView::DrawCell(int Row, int Column, TCustomDrawState State, HDC DC, const TRect& Cell) {
   if (Row < 0 || Row >= items_->Count() || Column < 0 || Column >= columns_->Count()) return;
   TCanvasBinding binding(canvas_.get(), DC);
@@ -313,16 +475,9 @@
   if (!text.empty()) {
     brush->SetStyle(bsClear);
     font->SetColor(textColor);
-    const std::int64_t width = canvas_->TextWidth(text), height = canvas_->TextHeight(text);
-    const std::int64_t padding = Column == 0 ? kCaptionPadding : kSubItemPadding;
-    // In a cell from 0 to 100, a 40-pixel text in column 1 starts at 6 on the left, at 54 when
-    // right-aligned and at 30 when centred; centring ignores the padding. The 64-bit sums cannot
-    // overflow and are cut to the int32 range only when drawn.
-    std::int64_t x = Cell.Left + padding;
-    const TAlignment alignment = columns_->Items(Column)->Alignment();
-    if (alignment == taRightJustify) x = Cell.Right - padding - width;
-    else if (alignment == taCenter) x = Cell.Left + (std::int64_t{Cell.Width()} - width) / 2;
-    canvas_->TextOut(SaturateInt32(x), SaturateInt32(Cell.Top + (std::int64_t{Cell.Height()} - height) / 2), text);
+    // Measured only now, so that a font the handler has chosen for this cell counts.
+    DrawCellText(canvas_.get(), text, Cell, Column == 0 ? kCaptionPadding : kSubItemPadding,
+                 columns_->Items(Column)->Alignment());
   }
   // The handler finds the canvas as it left it.
   brush->SetStyle(brushStyle);
